The ridge solver and the ridge penalty grid report REGRESSION_OK when y holds a NaN or an infinity, although regression.h promises status -1 for such data. The caller then gets useless coefficients marked as a good fit, and a Monte Carlo step counts the replication as a success. A fit whose coefficients are not finite should be reported as REGRESSION_RANK_DEFICIENT with NaN coefficients, also when finite data overflow in the solve. Ridge should then give a NaN dof, and OLS should keep to the same rule. Finite fits, and the penalty the grid picks among them, must not change.

The status of a ridge fit depends on vexal_chol alone. In vexal_chol_solve_L2 the matrix G is built, penalised and factored, and if the factorisation succeeds the function solves for coef and sets REGRESSION_OK. G is X'X/n plus the penalty, so y has no part in it. A NaN or an infinity in y enters only g, which vexal_chol never receives. The factorisation therefore succeeds, solve_with_factor carries the bad value into coef, and nothing looks at the result.

That contradicts regression.h, which promises status -1 with NaN coef and dof for non-finite X, y or alpha, and says that non-finite X or y fail every value of the grid. It matters because the Monte Carlo steps return this status, and the runner treats 0 as success. A replication with a broken y therefore counts as a good one, and only someone who inspects the coefficients can tell.

A small case shows it. Take n = 2, p = 1, X = (1, 1), alpha = 1, no intercept and y = (NaN, 1). G is 1 before the penalty and 2 after it, so the factor exists. g is NaN, so coef is NaN, while dof is 0.5 and the status is 0. With y = (inf, 1) the present code even returns an infinite coefficient with status 0. In both cases I want coef NaN, dof NaN and status -1. With y = (1, 3), g is 2, coef is 1 and dof is 0.5, and those values have to stay.

I considered testing y or g before the solve. Either would catch the bad input, but would miss a finite g whose solution overflows during the substitutions. Testing coef covers both situations. A non-finite g cannot turn finite on its way through a finite triangular factor, because dividing or subtracting finite numbers leaves an infinity or a NaN non-finite. The test costs p comparisons, which is negligible next to the factorisation. It also gives the status a simple meaning: REGRESSION_OK implies finite coefficients.

The natural home for the test is solve_with_factor, since both ridge paths go through it. I let it return 0 or -1, the convention vexal_chol already uses, so each caller can join the two conditions with a short-circuiting or. The solve then runs only when a factor exists, as it does today. In vexal_chol_solve_L2 the existing failure branch already writes NaN to coef and dof and sets the status, so it serves the new case as it stands.

The grid needs a little more care. Its failure branch fills coef with NaN and then, only for i == 0, writes the failed report. With a NaN in y the first value never enters that branch. It gets a NaN objective, is accepted because of the i == 0 condition, and is reported as OK. No later objective can then compare as smaller than NaN, so that report stands.

I prefer to write the failed report once, before the loop: alphas[0], an objective of +inf, REGRESSION_RANK_DEFICIENT and NaN in out_coef. A value that fails, for either reason, is then simply skipped. The outcome for existing failures is the same. If the first value succeeds, i == 0 overwrites the report. If it fails, best is still +inf and a later fit has to beat that, exactly as the present comment says. The one difference is that the scratch buffer coef is no longer filled with NaN on a failure, and that is working space rather than a result.

With the same X, alphas of 0 and 1, the RSS criterion and y = (NaN, 1), the grid today reports alpha 0, a NaN objective and status 0. Afterwards it reports alpha 0, +inf and status -1, with a NaN coefficient. For y = (1, 3) the penalty 0 gives coef 2 and RSS 2, while the penalty 1 gives coef 1 and RSS 4, so alpha 0 wins with objective 2 both before and after.

OLS differs slightly, because vexal_chol_solve receives g as well as G. Its header only describes -1 as "not positive definite", which a bad y does not cause, so I assume it probably lets such a y through; its body still has to be checked. Testing coef after it returns 0 is correct either way. The call stays first in the condition, so L is written as it is now even when the coefficients are rejected.

Tests should pin NaN and infinite y for all three functions, with status -1 and NaN coefficients, plus NaN dof for ridge and the +inf objective for the grid. One case should use finite data whose solution overflows, for example n = 1, X = 1e-150, y = 1e200 and alpha = 0, where G is about 1e-300, g is about 1e50 and their quotient exceeds the range of f64. Another should keep a grid whose first value fails, such as an all-zero X with alphas 0 and 1, and confirm that the later fit is still chosen.

@@ -19,6 +19,13 @@
 
 inline void copy(f64 *dst, const f64 *src, i64 n) {
     if (n > 0) std::memcpy(dst, src, sizeof(f64) * (size_t)n);
+}
+
+// False where an entry of x is NaN or infinite.
+inline bool all_finite(const f64 *x, i64 n) {
+    for (i64 i = 0; i < n; ++i)
+        if (!std::isfinite(x[i])) return false;
+    return true;
 }
 
 // G = X'X (both triangles) and g = X'y in one pass over X, four rows at a
@@ -67,10 +74,14 @@
     for (i64 j = intercept != 0 ? 1 : 0; j < p; ++j) G[j * p + j] += alpha;
 }
 
-// coef = (L L')^-1 g.
-inline void solve_with_factor(const f64 *L, const f64 *g, f64 *coef, i64 p) {
+// coef = (L L')^-1 g: 0 success, -1 where the solution is not finite. The
+// factor comes from X and the penalty alone, so a non-finite y gets past
+// vexal_chol and shows only here, through g; so does an overflow in the
+// substitutions.
+inline int solve_with_factor(const f64 *L, const f64 *g, f64 *coef, i64 p) {
     vexal_forward_subst(L, g, coef, p);
     vexal_backward_subst_chol_t(L, coef, coef, p);
+    return all_finite(coef, p) ? 0 : -1;
 }
 
 // tr((L L')^-1 G_unpen), accumulated one column at a time: col = L^-1 times
@@ -125,7 +136,8 @@
 void vexal_ols_chol_solve(const f64 *X, const f64 *y, i64 n, i64 p, f64 *coef, f64 *L,
                           i64 *status, f64 *G, f64 *g) {
     normal_equations(X, y, n, p, G, g);
-    if (vexal_chol_solve(G, g, coef, L, p) == 0) {
+    // A non-finite y leaves G and its factor intact: the coefficients tell.
+    if (vexal_chol_solve(G, g, coef, L, p) == 0 && all_finite(coef, p)) {
         *status = REGRESSION_OK;
     } else {
         fill(coef, p, kNaN);
@@ -139,13 +151,12 @@
     scaled_normal_equations(X, y, n, p, G, g);
     copy(G_unpen, G, p * p);
     penalise(G, p, alpha, intercept);
-    if (vexal_chol(G, 0.0, L, p) != 0) {
+    if (vexal_chol(G, 0.0, L, p) != 0 || solve_with_factor(L, g, coef, p) != 0) {
         fill(coef, p, kNaN);
         *dof = kNaN;
         *status = REGRESSION_RANK_DEFICIENT;
         return;
     }
-    solve_with_factor(L, g, coef, p);
     *dof = vexal_ridge_eff_dof(L, G_unpen, p, col);
     *status = REGRESSION_OK;
 }
@@ -156,25 +167,19 @@
                              f64 *g, f64 *L, f64 *coef, f64 *col) {
     scaled_normal_equations(X, y, n, p, G_base, g);
     if (num < 1) return;
+    // The first value stands as failed until it gives a fit or a later fit
+    // beats +inf; a non-finite y fails every value and leaves this report.
+    *out_alpha = alphas[0];
+    *out_obj = kInf;
+    *out_status = REGRESSION_RANK_DEFICIENT;
+    fill(out_coef, p, kNaN);
     f64 best = kInf;
     for (i64 i = 0; i < num; ++i) {
         const f64 a = alphas[i];
         copy(G, G_base, p * p);
         penalise(G, p, a, intercept);
-        if (vexal_chol(G, 0.0, L, p) != 0) {
-            // A failed first value is reported until a later fit beats +inf;
-            // later failures are skipped.
-            fill(coef, p, kNaN);
-            if (i == 0) {
-                *out_alpha = a;
-                *out_obj = kInf;
-                *out_status = REGRESSION_RANK_DEFICIENT;
-                copy(out_coef, coef, p);
-                best = kInf;
-            }
-            continue;
-        }
-        solve_with_factor(L, g, coef, p);
+        // Values without a factor or without finite coefficients are skipped.
+        if (vexal_chol(G, 0.0, L, p) != 0 || solve_with_factor(L, g, coef, p) != 0) continue;
         const f64 dof = vexal_ridge_eff_dof(L, G_base, p, col);
         const f64 rss = residual_sum_of_squares(X, y, coef, n, p);
         const f64 obj = vexal_ridge_objective(criterion, rss, n, dof);
